When a config directory exists but cannot be watched, for example because of missing permission or exhausted inotify watches, its files fall back to polling and the log never says why. Log a warning with the directory, file and reason, without repeating it on every retry.

`WatchDirectoriesLocked` calls `inotify_add_watch` and acts only when `wd >= 0`. On failure it drops `errno` and moves on to the next entry. Config changes still arrive, because unwatched files are polled, but the process does extra work indefinitely and nobody learns that a permission or a system limit is the cause. An `inotify_init1` failure already produces a warning, so the failure of a single watch is the silent case.

A plain warning in the failure branch would be wrong, because missing watches are retried at `kPollInterval`, which is 100 ms, so one unreadable directory would write about ten lines per second. I therefore remember the last `errno` in each `SEntry` and warn only when the new value differs. A separate map keyed by directory would also work, but it would need its own cleanup, whereas a field disappears with its entry. The cost is one warning per file when several files share a directory, which is acceptable because the message names the polled file. The field goes last with a default of 0, so an aggregate initialisation that ends at `checkAt` should stay valid.

`ENOENT` needs separate treatment. A directory that is created later is a supported situation, so I record that value but do not log it. If the directory then appears but is unreadable, the value changes to `EACCES` and the warning comes out. A successful watch resets the field for every entry of the directory, so a later failure is reported afresh. `ENOSPC` gets its own wording, since the `strerror` text talks about a full device and would send the reader to the disk.

Take `/etc/app` with `net.conf` and no inotify watches left. Today nothing is logged. With the change, the first attempt logs "Cannot watch /etc/app (no inotify watch available); net.conf is polled", and further attempts with the same error stay quiet. A test should pin down a single warning across several retries, for instance by using a regular file as the directory, which gives `ENOTDIR`, and no warning for a missing directory.

@@ -46,6 +46,7 @@
         bool changed = false;    // inotify reported a change not yet delivered
         bool check = true;       // a check is due
         std::optional<std::chrono::steady_clock::time_point> checkAt; // a check due then (CheckAfter)
+        int watchError = 0;      // errno of the last failed try to watch the directory; 0: none
     };
 
     SState()
@@ -88,7 +89,8 @@
 
     // Tries to watch every directory that has entries but no watch; the
     // entries of a directory whose watch starts get a check, since their
-    // files may have changed while unwatched.
+    // files may have changed while unwatched. A failure is logged when its
+    // reason changes, not on every retry.
     void WatchDirectoriesLocked()
     {
         for (auto& [id, entry] : entries) {
@@ -97,13 +99,23 @@
             }
             if (inotifyFd >= 0) {
                 const int wd = ::inotify_add_watch(inotifyFd, entry.directory.c_str(), kWatchMask);
+                const int error = wd >= 0 ? 0 : errno;
                 if (wd >= 0) {
                     watches[entry.directory] = wd;
                     directories[wd] = entry.directory;
                     for (auto& [otherId, other] : entries) {
                         if (other.directory == entry.directory) {
                             other.check = true;
+                            other.watchError = 0;
                         }
+                    }
+                } else if (error != entry.watchError) {
+                    entry.watchError = error;
+                    // A directory that does not exist yet is no fault.
+                    if (error != ENOENT) {
+                        // The system's text for ENOSPC speaks of a full device.
+                        const char* reason = error == ENOSPC ? "no inotify watch available" : std::strerror(error);
+                        TLOG_WARN("Cannot watch {} ({}); {} is polled", entry.directory, reason, entry.fileName);
                     }
                 }
             }
